While a multiplex is parsed for the first time, its streams are not listed until the parse stops. Until then Times Dynamics ignores its button, Report shows an empty list that looks like a clean file, and Save writes no program tree. On a long file that is a long wait. These three commands should work during a running parse, once the elements that the streams are looked for in have all been listed. Save should also give the overhead of what is parsed so far, and a hidden Times Dynamics dialog should include newly parsed elements when it is shown again.

The three dialog commands depend on the stream table that `streamTree_` holds. `OnTimes` returns at once when `streamTree_->Table().entries` is empty, `OnReport` hands `&streamTree_->Table()` to the new dialog, and `OnSave` takes the tree's text from the same object. The tree is filled at the first stop of the parse that finds a stream, so during an uninterrupted first parse the table has no entries, however many elements the store already holds.

The consequences differ in how visible they are. Times Dynamics simply does nothing, with no hint why. The report is worse, because its checks run per listed PID: with no PIDs they produce no rows, and an empty list reads as a file without errors. A saved file gets an empty tree section for the same reason.

The data needed is there much earlier. `BuildStreamTable` looks for streams among the first `StreamTable::kScanLimit` elements, which is 10000, and `CStreamTree::Build` is public and does nothing harmful when the tree is already built. So the remedy is to call `Build` from the commands when the parse is running and the tree is not built yet. The store is meant to be read by the user-interface thread while the worker appends, so I do not need to stop the worker for this. `Build` probably goes through the locked accessors throughout, and that is worth confirming.

The risk is building too early. The tree is built once per file, so a table made from a few hundred elements could miss a stream for good. I therefore wait until the store holds more than `kScanLimit` elements. The comparison is strict because a stream joins when its packet is directly followed by an element of its payload, so the last scanned packet may need the element after it. Past that count, a later build would scan the same elements and should list the same streams.

I considered stopping the parse, building and starting it again, as the save already does around its writing. That would work at any count, but it would bring back the incomplete table for small counts, and it would interrupt the worker for a scan of at most about 10000 elements. Building a separate table just for the dialogs is no better, since both dialogs keep a pointer to the tree's table and must agree with the tree on which streams exist.

Elementary streams keep their present treatment. `StreamTable::IsMultiplex` already states which kinds have streams to list, so the helper asks it and leaves other kinds to the normal stop. I also leave the visible flags alone after an early build. The user may have run a type command on the list, and pressing Report should not undo that filter. The check boxes then take effect at the next click or stop.

Take a transport stream with 250000 elements listed and no stop so far. Under the present lines `entries` is empty and `OnTimes` returns on its first line. Under the new lines `IsParsing()` is true, 250000 is above 10000, the tree is built, and the dialog opens if a stream was found. With 6000 elements listed, nothing is built and `OnTimes` still returns. If the scan finds no stream, the table stays empty and the command returns as before, and the next press tries again at little cost.

`OnSave` has a related mismatch in its information text. It passes `store_.Count()`, which is current, next to `overhead_`, which is probably refreshed only when the parse stops. During a first parse that value is still empty, and after a resume it belongs to an earlier point in the file. Once the tree lists streams, an empty overhead beside it would look like a fault. So while the parse runs I compute the figure with `OverheadText` from the listed elements and `BytesParsed()`, and fall back to `overhead_` when there is no table or no figure. This costs one more pass over the store before the dialog opens, which I accept for a save. When no parse runs, `overhead_` goes in exactly as now.

The overhead figure can be slightly off if the worker finishes a step just as it is taken, because the byte count and the element list are not read at the same instant. At most about one read step is concerned, and the figure is a running value anyway. Stopping the worker for it would be out of proportion.

Opening Times Dynamics during a parse makes another weakness matter more. The dialog is made once and afterwards only `Toggle` is called, which shows and hides it without reading the store. If it is made at 40000 elements, hidden, and shown again at 90000, its curve still ends at the first 40000. `CInterlivingDlg::Collect` gathers the points again, so I call it before a hidden dialog is shown, but only when the element count has changed. Collecting every time would repeat a whole-store pass and might reset the user's zoom for no gain.

That needs the count from the last collection. A member in the window would be the obvious place, but the count belongs to one dialog and should disappear with it when another file opens. A dynamic property on the dialog does exactly that without widening any class. I read the count before the dialog is constructed or collected, so elements that arrive meanwhile make the next showing collect again. If the user changes the base stream in between, the dialog may collect once more than necessary, which is harmless.

Tests should use a slow source and a transport stream of more than 10000 elements. They should press Times, Report and Save before any stop, and check that the tree is built, that the report has rows for a known counter break, and that the saved information has an overhead. A second case below the limit should leave the tree unbuilt. A third should hide the Times dialog, let the list grow, and compare `Series().Count()` after it is shown again; with an unchanged count the plot state should survive. I also need to check that the code run at a stop copes with a tree that is already built, which it probably does, since a resumed parse reaches it in that state.

@@ -1,10 +1,14 @@
 // The main window's commands on the streams of the open file: the stream
 // tree's check boxes, Show All and Hide All, the element-type commands of
 // the list's popup menu, and the Save, Report and Times Dynamics dialogs.
+// The dialogs also work while the file is being parsed, on the elements
+// listed so far.
 
 #include <QFile>
 #include <QToolButton>
+#include <QVariant>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "analyser/shell/analyzer_dlg.h"
@@ -15,8 +19,44 @@
 #include "analyser/shell/save_dlg.h"
 #include "analyser/shell/stream_filter.h"
 #include "analyser/shell/stream_info.h"
+#include "analyser/shell/stream_table.h"
 #include "analyser/shell/stream_tree.h"
 #include "analyser/shell/transport_checks.h"
+
+namespace {
+
+// Dynamic property of the Times Dynamics dialog: how many elements the store
+// held when the main window last had the dialog's points collected.
+constexpr char kCollectedCount[] = "collectedCount";
+
+// Builds the stream tree of a multiplex whose parse still runs. The tree is
+// built once per file, so this waits until every element the streams are
+// looked for in is listed, and the one after them, which may name the format
+// of the last packet's stream. Elementary streams wait for the parse to stop.
+void ListStreamsSoFar(CStreamTree& tree, const CElementStore& store, CAnalysisSession::StreamKind kind) {
+  if (tree.IsBuilt() || store.Count() <= StreamTable::kScanLimit) return;
+  StreamTable table;
+  table.kind = kind;
+  if (table.IsMultiplex()) tree.Build(store, kind);
+}
+
+// The overhead of the part parsed so far; `known`, the value the window
+// holds, when no stream is listed or the file is no multiplex.
+std::string OverheadSoFar(const CElementStore& store, const StreamTable& table, const CAnalysisSession& session,
+                          const std::string& known) {
+  if (table.entries.empty()) return known;
+  return OverheadText(store, table, session.BytesParsed()).value_or(known);
+}
+
+// Collects the dialog's points again when the store holds another number of
+// elements than at the last time; otherwise its window and zoom stay.
+void CollectIfChanged(CInterlivingDlg& dialog, int64_t count) {
+  if (dialog.property(kCollectedCount).toLongLong() == count) return;
+  dialog.Collect();
+  dialog.setProperty(kCollectedCount, static_cast<qlonglong>(count));
+}
+
+}  // namespace
 
 void CAnalyzerDlg::ApplyTreeChecks() {
   if (!session_ || store_.Count() == 0 || !streamTree_->IsBuilt()) return;
@@ -61,9 +101,15 @@
   const QString path = prompter_->AskSaveFile(this, QStringLiteral("Text file (*.txt)"), QStringLiteral("txt"));
   if (path.isEmpty()) return;
 
+  // During a parse the tree and the overhead are those of the part parsed.
+  std::string overhead = overhead_;
+  if (IsParsing()) {
+    ListStreamsSoFar(*streamTree_, store_, session_->GetStreamKind());
+    overhead = OverheadSoFar(store_, streamTree_->Table(), *session_, overhead_);
+  }
   SaveContents contents;
   contents.information = "FileName:  \t" + filePath_.toStdString() + "\n" +
-                         StreamInfoText(fileSize_, session_->GetStreamTypeName(), overhead_, store_.Count());
+                         StreamInfoText(fileSize_, session_->GetStreamTypeName(), overhead, store_.Count());
   contents.tree = streamTree_->Text();
   // The report of the streams listed now, made only if it is written.
   const bool transport = session_->GetStreamKind() == CAnalysisSession::kStreamTransport;
@@ -95,6 +141,8 @@
     reportDlg_ = nullptr;
   }
   if (shown) return;
+  // The checks run per listed stream: without any the report would be empty.
+  if (IsParsing()) ListStreamsSoFar(*streamTree_, store_, session_->GetStreamKind());
   reportDlg_ = new CReportDlg(&store_, session_->GetStreamKind(), &streamTree_->Table(),
                               BytesOfFile(QFile::encodeName(filePath_).toStdString()), this);
   connect(reportDlg_, &CReportDlg::reportElementChosen, this, &CAnalyzerDlg::OnGotoReportElement,
@@ -103,11 +151,19 @@
 }
 
 void CAnalyzerDlg::OnTimes() {
-  if (filePath_.isEmpty() || !session_ || streamTree_->Table().entries.empty()) return;
+  if (filePath_.isEmpty() || !session_) return;
+  if (IsParsing()) ListStreamsSoFar(*streamTree_, store_, session_->GetStreamKind());
+  if (streamTree_->Table().entries.empty()) return;
+  // Read before the points are collected: elements listed meanwhile then
+  // count as new the next time the dialog is shown.
+  const int64_t count = store_.Count();
   if (!timesDlg_) {
     timesDlg_ = new CInterlivingDlg(&store_, session_->GetStreamKind(), &streamTree_->Table(), this);
+    timesDlg_->setProperty(kCollectedCount, static_cast<qlonglong>(count));
     connect(timesDlg_, &CInterlivingDlg::timesElementsChosen, this, &CAnalyzerDlg::OnGotoTimesElement,
             Qt::QueuedConnection);
+  } else if (!timesDlg_->isVisible()) {
+    CollectIfChanged(*timesDlg_, count);
   }
   timesDlg_->Toggle();
 }
